A data-transfer statement whose specifier list is refused partway through has already changed the unit. With POS=101 followed by an unknown SIGN= value, the statement fails, yet the unit keeps the new stream position target. Unlike the statement modes, that target has no saved copy to bring it back.

A list that ends in an error should leave the unit's position target and its modes, with their saved copies, as they were. IOMSG= must still receive the text of an error found later in the list. Valid lists, the order of checks and the returned statuses must stay the same.

The specifier list is read item by item, and each item takes effect on the unit as soon as it is read. `apply` stores the IOMSG= variable, hands POS= to `set_position`, or looks a mode's text up with `for__open_key` and passes the code to `set_mode`. Both `set_position` and `set_mode` write straight into the `LUB`. When a later item fails, everything before it has already happened.

For the six modes this is mostly harmless. `set_mode` copies the unit's own value into a saved field and sets a bit in `lub_restore_modes`, and the release that follows an error with disposition 1 restores the modes from those. POS= has no such protection: `set_position` writes `value - 1` into `lub_pos_target`, with no saved copy and no restore bit. POS= also comes second in `fixed_order`, so every mode can still fail after it.

Take a connected stream unit, outside any child transfer, whose `lub_pos_target` is 0, and a statement with POS=101 and SIGN='MAYBE'. Today `set_position` stores 100, then `for__open_key` rejects the sign text, and the statement ends through `for__stmt_error` with 100 still in the unit. Whether a later statement acts on that stale target depends on the record layer, and I would have to check that there. Either way, a refused statement should not leave it behind.

One narrow fix is to remember the old `lub_pos_target` and put it back on each failing return. That adds an undo step beside the restore that release already performs, and it has to be repeated on every error path, including the malformed-list one. Another is to give POS= a saved field and a restore bit, but that needs changes to the `LUB` and to release, which belong elsewhere. Reading the whole list before touching the unit removes the need for any undo.

So I collect the list into a local `held_values`, and only when the end item has been found does `give_to_unit` write it to the `LUB`. The values are held in the form the unit stores: a delimiter character rather than its code, and a pad flag that already accounts for `standard_semantics`. I considered holding keyword and code pairs and replaying them through `set_mode`, but that would dispatch on the keyword a second time. With converted values, the final step is a plain transfer.

The modes present are recorded as the same `restore_` bits that the unit uses. `give_to_unit` tests a bit to decide whether to save and replace a value, and then merges all of them into `lub_restore_modes` at once. This keeps the saved copy and its bit together. `override` shrinks to saving one byte and replacing it, because it no longer needs the unit or the bit.

The position needs its own marker for "not given". `hold_position` rejects any value below 1, so an accepted target is never negative and -1 is free for that purpose. POS=1 gives the target 0, which must still be written, so the test in `give_to_unit` has to be `>= 0` and not `> 0`.

IOMSG= is the deliberate exception. Its address and length have to be in the unit before any later error is raised, since the error disposition delivers the message text through the unit. It stays first in the order and is still stored at once, together with the clearing of `lub_child_error`. If I held it back as well, a statement with IOMSG= and a bad DECIMAL= would lose its text.

The order in which problems are found must not move either. The POS= checks still run when the item is read, so a bad position is reported before a bad mode. The `pad_not_allowed` diagnostic is still issued before the PAD= text is looked up, when `standard_semantics` is off. Each failing lookup still returns through `for__stmt_error` with the same number, and a list without its end item still issues `internal_check` and returns that number, now before any mode or position reaches the unit.

For a good list the result is the same as now. Suppose the unit has `lub_decimal` 1 and `lub_blank_null` 0, and the statement gives BLANK='NULL' and DECIMAL='COMMA', the latter with code 2. Both versions end with `lub_blank_null` 1 and its saved bit 0, `lub_decimal` 2 and `lub_decimal_saved` 1, and both restore bits set. Each keyword is accepted at most once by the walk over `fixed_order`, so no value can be held twice and overwrite an earlier one.

Callers need nothing new. The statement entries treat a non-zero result as the end of the statement, and the signature of `for__stmt_specifiers` does not change. The comment at the top of the file should state the new rule, including why IOMSG= is exempt, because someone adding a specifier later has to know which side of that rule it falls on.

A test should set `lub_pos_target` to a known value on a connected stream unit, run a list with a valid POS= and an unknown SIGN=, and check that the target is unchanged while the status is still the lookup's number. A second case should put IOMSG= in front of a bad mode and check that the variable receives the text. A third should use POS=1 with a valid list and expect the target 0, which pins the `>= 0` test. Finally, a list giving all six modes should confirm that each saved value and restore bit matches what the unit held before.

@@ -3,6 +3,9 @@
 // passing class byte is not looked at and the words are read in place.
 // The modes given change the unit for this statement only: each one keeps
 // the unit's own value in its saved copy, and release puts it back.
+// The list is read to its end before the unit takes a mode or the position,
+// so a list that ends in an error leaves them as they were.  Only IOMSG=
+// reaches the unit at once: an error later in the list is told through it.
 
 #include "kestle/core.h"
 #include "kestle/types/items.h"
@@ -26,39 +29,51 @@
     {tc_char, kw_delim, 2}, {tc_char, kw_pad, 2},   {tc_char, kw_round, 2}, {tc_char, kw_sign, 2},
 };
 
+// What the list gives, in the form the unit stores it, until the end item is reached.
+struct held_values {
+    int64_t pos_target = -1;    // -1: no POS=
+    uint8_t modes = 0;          // restore_ bits of the modes given
+    bool blank_null = false;
+    bool pad_yes = false;
+    uint8_t decimal = 0;
+    uint8_t delim = 0;
+    uint8_t round = 0;
+    uint8_t sign = 0;
+};
+
 // A byte mode given for the statement: the unit's own value is kept to come back.
-void override(LUB &u, uint8_t &mode, uint8_t &saved, int64_t value, uint8_t given) {
+void override(uint8_t &mode, uint8_t &saved, uint8_t value) {
     saved = mode;
-    mode = static_cast<uint8_t>(value);
-    u.lub_restore_modes |= given;
+    mode = value;
 }
 
-void set_mode(LUB &u, int32_t keyword, int64_t code, uint64_t flags) {
+void hold_mode(held_values &h, int32_t keyword, int64_t code, uint64_t flags) {
     namespace key = kestle::key;
     switch (keyword) {
     case kw_blank:
-        u.lub_blank_null_saved = u.lub_blank_null;
-        u.lub_blank_null = code == key::blank_null;
-        u.lub_restore_modes |= kestle::restore_blank;
+        h.blank_null = code == key::blank_null;
+        h.modes |= kestle::restore_blank;
         break;
     case kw_pad:
         // Outside standard-semantics mode PAD= leaves padding off.
-        u.lub_pad_yes_saved = u.lub_pad_yes;
-        u.lub_pad_yes = code == key::pad_yes && (flags & cf::standard_semantics) != 0;
-        u.lub_restore_modes |= kestle::restore_pad;
+        h.pad_yes = code == key::pad_yes && (flags & cf::standard_semantics) != 0;
+        h.modes |= kestle::restore_pad;
         break;
     case kw_decimal:
-        override(u, u.lub_decimal, u.lub_decimal_saved, code, kestle::restore_decimal);
+        h.decimal = static_cast<uint8_t>(code);
+        h.modes |= kestle::restore_decimal;
         break;
     case kw_delim:
-        override(u, u.lub_delim, u.lub_delim_saved,
-                 code == key::delim_apostrophe ? '\'' : code == key::delim_quote ? '"' : 0, kestle::restore_delim);
+        h.delim = static_cast<uint8_t>(code == key::delim_apostrophe ? '\'' : code == key::delim_quote ? '"' : 0);
+        h.modes |= kestle::restore_delim;
         break;
     case kw_round:
-        override(u, u.lub_round, u.lub_round_saved, code, kestle::restore_round);
+        h.round = static_cast<uint8_t>(code);
+        h.modes |= kestle::restore_round;
         break;
     case kw_sign:
-        override(u, u.lub_sign, u.lub_sign_saved, code, kestle::restore_sign);
+        h.sign = static_cast<uint8_t>(code);
+        h.modes |= kestle::restore_sign;
         break;
     default:
         break;
@@ -66,18 +81,18 @@
 }
 
 // POS= is for stream units only, and not in a child data transfer.
-int32_t set_position(LUB &u, int64_t value) {
+int32_t hold_position(held_values &h, LUB &u, int64_t value) {
     if (!u.lub_access_stream) {
         if (u.lub_connected) return for__stmt_error(&u, 1, msg::stream_not_allowed, msg::mixed_access_iostat);
         return for__stmt_error(&u, 1, msg::stream_unopened, msg::stream_unopened);
     }
     if (u.lub_child_depth > 0) return for__stmt_error(&u, 1, msg::child_pos_rec, msg::child_pos_rec);
     if (value < 1) return for__stmt_error(&u, 1, msg::position_range, msg::position_range);
-    u.lub_pos_target = value - 1;
+    h.pos_target = value - 1;
     return 0;
 }
 
-int32_t apply(const spec_item &it, const uint64_t *a, const for_stmt &s) {
+int32_t read_item(held_values &h, const spec_item &it, const uint64_t *a, const for_stmt &s) {
     LUB &u = *s.lub;
     if (it.keyword == kw_iomsg) {
         u.lub_iomsg_len = static_cast<int64_t>(a[0]);
@@ -85,7 +100,7 @@
         u.lub_child_error = 0;
         return 0;
     }
-    if (it.keyword == kw_pos) return set_position(u, static_cast<int64_t>(a[0]));
+    if (it.keyword == kw_pos) return hold_position(h, u, static_cast<int64_t>(a[0]));
     if (it.keyword == kw_pad && (s.flags & cf::standard_semantics) == 0)
         for__issue_diagnostic(msg::pad_not_allowed, 0);
     const auto len = static_cast<int64_t>(a[0]);
@@ -94,8 +109,26 @@
                                     static_cast<int32_t>(len < INT32_MAX ? len : INT32_MAX), it.keyword, &code,
                                     kestle::key_kind::other);
     if (r != 0) return for__stmt_error(&u, 1, r, r);
-    set_mode(u, it.keyword, code, s.flags);
+    hold_mode(h, it.keyword, code, s.flags);
     return 0;
+}
+
+// The whole list was good: the unit takes what it gives.
+void give_to_unit(LUB &u, const held_values &h) {
+    if (h.pos_target >= 0) u.lub_pos_target = h.pos_target;
+    if (h.modes & kestle::restore_blank) {
+        u.lub_blank_null_saved = u.lub_blank_null;
+        u.lub_blank_null = h.blank_null;
+    }
+    if (h.modes & kestle::restore_pad) {
+        u.lub_pad_yes_saved = u.lub_pad_yes;
+        u.lub_pad_yes = h.pad_yes;
+    }
+    if (h.modes & kestle::restore_decimal) override(u.lub_decimal, u.lub_decimal_saved, h.decimal);
+    if (h.modes & kestle::restore_delim) override(u.lub_delim, u.lub_delim_saved, h.delim);
+    if (h.modes & kestle::restore_round) override(u.lub_round, u.lub_round_saved, h.round);
+    if (h.modes & kestle::restore_sign) override(u.lub_sign, u.lub_sign_saved, h.sign);
+    u.lub_restore_modes |= h.modes;
 }
 
 }  // namespace
@@ -104,10 +137,11 @@
     if (!kestle::frame::has_key_list(s->flags) || s->key_desc == nullptr) return 0;
     const uint8_t *p = s->key_desc;
     const uint64_t *a = s->key_args;
+    held_values held;
     for (const spec_item &it : fixed_order) {
         // The end item is two bytes long: its type code is looked at first.
         if (static_cast<int8_t>(p[0]) != it.type || p[2] != it.keyword) continue;
-        if (const int32_t r = apply(it, a, *s)) return r;
+        if (const int32_t r = read_item(held, it, a, *s)) return r;
         p += 4;
         a += it.words;
     }
@@ -115,5 +149,6 @@
         for__issue_diagnostic(msg::internal_check, 2, e->module, e->line);
         return msg::internal_check;
     }
+    give_to_unit(*s->lub, held);
     return 0;
 }
